The comparison of a benchmark with its counterpart and the comparison of large files with small ones each look up the partner's median, skip a missing one and divide the times. Keep that rule in one place so the two cannot drift apart, with the printed output unchanged.

Both comparison loops repeat the same three steps. They search mMedians for a partner name, continue when the search hits end(), and divide time by other->second inside the printf arguments. Only the partner's name and the scaling of the result differ: compare builds the name from plain and the tail of the current name, while compareFileSizes appends small to what and divides by a further 64. If the treatment of a missing partner or the direction of the ratio ever changes, it has to change in both loops.

I want one private member, ratioTo, that takes the partner's name and the time and returns the ratio, or an empty std::optional when no median is kept under that name. Folding both loops into a single function would need a filter, a naming rule, a scale and a message as parameters, which is harder to read than the two short loops. Returning 0 for a missing partner would avoid the optional, but it would mix a marker with a real number. The optional keeps the two cases apart and needs only the standard optional header.

The results stay the same. Suppose PeriodDetector/key/57 has a median of 3.0 and PlainPeakScan/key/57 has 2.0: the present lines print 1.50, and ratioTo returns 1.5, which prints as 1.50 too. For a large file at 64.0 and its small partner at 1.0, the present expression gives 64.0 / 1.0 / 64, so 1.00 is printed. With the helper, *ratio is 64.0 and the caller still divides it by 64. The division order is therefore unchanged, and so is the rounding.

A name without a partner is still passed over silently, because the empty optional leads to the same continue. A partner median of zero is not treated specially now, and I leave that as it is. The factor 64 stays in compareFileSizes, since it belongs to the per-byte comparison and not to the lookup. A test should pin down both printed ratios and the silence for a missing partner.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,10 @@
             if (!name.starts_with(ours)) continue;
             // The name's tail is reused: "PeriodDetector/key/57" is paired with
             // "PlainPeakScan/key/57"; a name with no partner is passed over.
-            const auto other = mMedians.find(plain + name.substr(ours.size()));
-            if (other == mMedians.end()) continue;
+            const auto ratio = ratioTo(plain + name.substr(ours.size()), time);
+            if (!ratio) continue;
             std::printf("%s takes %.2f times %s (at most 2 wanted).\n", name.c_str(),
-                        time / other->second, what);
+                        *ratio, what);
         }
     }
 
@@ -55,14 +56,21 @@
         for (const auto& [name, time] : mMedians) {
             if (!name.ends_with(large)) continue;
             const std::string what = name.substr(0, name.size() - large.size());
-            const auto other = mMedians.find(what + small);
-            if (other == mMedians.end()) continue;
+            const auto ratio = ratioTo(what + small, time);
+            if (!ratio) continue;
             std::printf("%s takes %.2f times as long per byte at 64 MB as at 1 MB.\n", what.c_str(),
-                        time / other->second / 64);
+                        *ratio / 64);
         }
     }
 
 private:
+    /// The given time over the median kept under the other name, or nothing if none is kept.
+    std::optional<double> ratioTo(const std::string& other, double time) const {
+        const auto found = mMedians.find(other);
+        if (found == mMedians.end()) return std::nullopt;
+        return time / found->second;
+    }
+
     std::map<std::string, double> mMedians;
 };
 
